Some commands hand over to another program, and when that fails the user sees nothing. Support Center and Online Help do nothing if no web address is stored, or if the desktop cannot open the page. The tray panel's settings command stays silent when the settings application is found but does not start. Such a click looks ignored. Please show a short notice in these cases, and write a log line for each. When a page cannot be opened, the notice should show its address and offer to copy it. The existing "no settings application" notice should stay as it is.

openLink asks MakerLinks::GetUrl for an address and, if there is one, passes it to QDesktopServices::openUrl. There are two ways for this to end with nothing on screen. GetUrl answers nothing when neither the user's first preferred language nor English has a non-empty value under the key, and the if has no else branch. openUrl returns a bool that says whether the desktop accepted the URL, and that result is dropped.

openSettingsApp already recognises this kind of problem, but handles only half of it. When SettingsApp::program() finds nothing, it logs a line and shows a QMessageBox, and its comment says why: without a word the click would look ignored. When a program is found, however, the result of QProcess::startDetached is ignored. A program that is on PATH but cannot be executed therefore produces exactly the silence that the comment warns about.

I want the same answer in all of these cases: a small notice that is deleted when it closes and has an object name, plus a log line. The box in openSettingsApp is the model, so I move its construction into a file-local createNotice in the anonymous namespace and let each case supply its text and name. A private member function would need a declaration in the header, and nothing in this helper needs the delegate's state, so a free function is the better fit. It returns the box without showing it, because one caller still has a button to add.

For a page that does not open, a bare failure message would be of little use, since the address is known at that point and the user may have another way to reach it. offerAddress puts the address in the text and adds a "Copy Address" button that writes it to the clipboard. I set the text format to Qt::PlainText because the address comes from a settings file, and QMessageBox would otherwise guess whether the text is rich text.

The extra button has a side effect that is easy to miss. With Ok as its only button, a QMessageBox treats Escape and the window's close button as Ok. Once a button with ActionRole stands beside Ok, there is no Cancel, no single button and no reject button to choose, so Qt finds no escape button and ignores both. I therefore name Ok as the escape button, and also as the default, so that Return dismisses the notice and does not touch the clipboard. Clicking "Copy Address" closes the box as well, which is how QMessageBox treats any of its buttons.

The parent needs some thought. The settings notice has none, and I keep it that way, because that command comes from the tray panel, where the main window may well be hidden. The link commands are in a menu that the tray icon shares with the window, so the window may be visible or not. openLink passes the window as parent only while it is visible, so the notice stays above it; otherwise the notice stands alone. The notices are shown with show() and not exec(), as the settings one is today, so openLink still returns at once to its caller.

Take the key "OnlineHelp" with no address stored. Under the present lines GetUrl returns an empty optional, the if is skipped and the function ends. Under the new lines the log gets "No address stored for OnlineHelp", and a notice named noAddressNotice says that no address is known for this page. If an address is stored but openUrl returns false, the present code discards that false. The new code logs "Could not open the page for OnlineHelp" and shows unopenedPageNotice with the address and the copy button. When openUrl returns true, nothing is added to what happens now.

For settings, suppose program() answers a name and startDetached returns false. Today that is the end of it; with the change there is a log line with the program's name and a notice named settingsFailedNotice. If program() answers nothing, the user gets the same title, the same sentence, the same Ok button and the same object name noSettingsNotice as before, so a test that looks for that notice by its name still finds it.

One limit remains. A true result from openUrl means only that the desktop took the request, not that a page appeared, so a browser that fails later is still beyond what this code can know. Repeated clicks also give one notice each, which is already how the settings notice behaves, and I see no need for more bookkeeping there.

A test should install a URL handler through QDesktopServices for the success path and check that no notice appears. For a failure it can use a stored address with a scheme that nothing handles, look up unopenedPageNotice, click "Copy Address" and compare the clipboard with the address. It should also press Escape in that notice and check that it closes, since that depends on the explicit escape button. The existing tests call supportCenterAction and onlineHelp directly; a notice shown with show() does not block them.

@@ -29,12 +29,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QSystemTrayIcon>
@@ -46,6 +48,31 @@
 const QString kNoTrayText = QStringLiteral("This desktop shows no tray icons, so Tidewell's tray "
                                            "panel is not available. Closing the window quits "
                                            "Tidewell.");
+
+// A notice with an OK button, deleted once closed; the caller shows it.
+QMessageBox* createNotice(const QString& text, const QString& name, QWidget* parent = nullptr) {
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Tidewell"), text,
+                                   QMessageBox::Ok, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->setObjectName(name);
+    return notice;
+}
+
+// Shows the address of a page the desktop did not open, to be copied and opened elsewhere.
+void offerAddress(const QString& address, QWidget* parent) {
+    QMessageBox* notice =
+        createNotice(QStringLiteral("This page could not be opened:\n") + address,
+                     QStringLiteral("unopenedPageNotice"), parent);
+    notice->setTextFormat(Qt::PlainText);
+    const QPushButton* copy =
+        notice->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, notice,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // Beside a second button, Escape closes the notice only when told which button it means.
+    notice->setDefaultButton(QMessageBox::Ok);
+    notice->setEscapeButton(QMessageBox::Ok);
+    notice->show();
+}
 
 } // namespace
 
@@ -242,17 +269,18 @@
 
 void AppDelegate::openSettingsApp() {
     if (const std::optional<std::string> program = SettingsApp::program()) {
-        QProcess::startDetached(UiText::fromStd(*program), {});
+        if (!QProcess::startDetached(UiText::fromStd(*program), {})) {
+            Log::write("Could not start %s", program->c_str());
+            createNotice(QStringLiteral("The settings application could not be started."),
+                         QStringLiteral("settingsFailedNotice"))
+                ->show();
+        }
     } else {
         Log::write("No settings application found");
         // The panel has closed already: without a word the click would look ignored.
-        auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Tidewell"),
-                                       QStringLiteral("No settings application was found on "
-                                                      "this desktop."),
-                                       QMessageBox::Ok);
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->setObjectName(QStringLiteral("noSettingsNotice"));
-        notice->show();
+        createNotice(QStringLiteral("No settings application was found on this desktop."),
+                     QStringLiteral("noSettingsNotice"))
+            ->show();
     }
 }
 
@@ -353,8 +381,20 @@
 }
 
 void AppDelegate::openLink(const std::string& key) {
-    if (const std::optional<std::string> address = MakerLinks::GetUrl(key)) {
-        QDesktopServices::openUrl(QUrl(UiText::fromStd(*address)));
+    // The tray menu has these commands too, so the window may be hidden.
+    QWidget* parent = window->isVisible() ? window : nullptr;
+    const std::optional<std::string> stored = MakerLinks::GetUrl(key);
+    if (!stored) {
+        Log::write("No address stored for %s", key.c_str());
+        createNotice(QStringLiteral("No address is known for this page."),
+                     QStringLiteral("noAddressNotice"), parent)
+            ->show();
+        return;
+    }
+    const QString address = UiText::fromStd(*stored);
+    if (!QDesktopServices::openUrl(QUrl(address))) {
+        Log::write("Could not open the page for %s", key.c_str());
+        offerAddress(address, parent);
     }
 }
 
